When SubmitJob fails after CUPS has created the job, it cancels that job but never looks at whether the cancel worked. If the server refuses the cancel or can no longer be reached, a half-sent job can stay on the queue, and the error mentions only the first failure. In that case the error should also give the job's ID, say that it may still be on the queue, and give the reason, with accounting codes hidden as in the other messages. If the cancel works, or the server answers that the job has already ended or does not exist, the error should read as it does today.

Once createJob has answered an ID, there is a job on the server. The comment above the cancel lambda says that a failure from there on cancels the job, so that no half-sent job waits on the queue. The lambda calls cupsCancelDestJob and ignores the status it returns, and so does the branch that handles a read error on the input file. The comment therefore promises more than the code checks.

The gap matters most when it is most likely to occur. If sending the document fails because the connection or the server has gone, the cancel request goes to that same server and probably fails for the same reason. A server may also accept a job from a user and still refuse the cancel because of its policy. In both cases the user is told that the document failed, but not that a job may be left behind, nor which one.

cupsCancelDestJob returns an ipp_status_t, so the outcome is already available without another request. I treat any status up to IPP_STATUS_OK_CONFLICTING as success, the same limit that createJob applies to its response. Three error statuses also mean that no job is waiting: IPP_STATUS_ERROR_NOT_POSSIBLE, which a server gives for a job that has already ended, and IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_GONE, which it gives for a job it does not have. Warning about a leftover job in those cases would send the user looking for something that is not there.

For any other status, the error gets a suffix with the job's ID and the reason. The wording has to be careful: if the answer to the cancel is lost on the way, the server may have cancelled the job after all. So the text says that the job could not be canceled and may still be on the queue, not that it is there. I considered repeating the cancel, but a second attempt would add another wait on a server that has just failed to answer, and the result would still need reporting. A transcript warning would also be possible, but the error string is what the caller receives as the reason for the failure, so the ID belongs there.

Order matters in the lambda. cupsLastErrorString describes the latest request, so the message about the document has to be read before the cancel replaces it. The present code already does this, and I keep it by storing the message in a local variable first. The reason for the failed cancel is then read right after the cancel itself.

That reason is server text too, and a server can quote what it was sent. It needs the same HideCodes and shown treatment that the two existing messages get. With a third use of that expression, a small helper, serverMessage, is better than another copy, and it keeps the hiding in one place. The job ID is added outside that helper, so an accounting code that happens to consist of the same digits cannot turn the ID into "(hidden)".

Take a queue named office and job 42, where sending fails with "Broken pipe" and the cancel is refused with "Forbidden". Today the error is "sending the document failed for office: Broken pipe". With the change it is "sending the document failed for office: Broken pipe; job 42 could not be canceled and may still be on the queue: Forbidden". If the cancel succeeds, or is answered with IPP_STATUS_ERROR_NOT_POSSIBLE, the suffix is empty and the text is the same as today. The read error branch gets the same suffix after the file's path.

A test should use a server that takes the job, refuses the document and then refuses the cancel, and check that the error holds both reasons and the ID. A second case should answer the cancel with IPP_STATUS_ERROR_NOT_POSSIBLE and expect no mention of the job. A third should have the refused cancel quote an accounting code and check that the code does not appear in the error.

@@ -135,6 +135,27 @@
   return id ? ippGetInteger(id, 0) : 0;
 }
 
+// The message of libcups' last failure, for an error about the job: the server may quote what it
+// was sent, so the codes are hidden in it. The next request replaces the message.
+std::string serverMessage(const AccountingCodes& codes) {
+  return shown(HideCodes(cupsLastErrorString(), codes));
+}
+
+// Cancels a job whose document did not go through. Answers "" when the job no longer waits on
+// the queue, or else a text that ends the error: the job's ID, so that the user can cancel it,
+// and why the cancel failed.
+std::string withdrawJob(Destination& d, int job, const AccountingCodes& codes) {
+  const ipp_status_t status = cupsCancelDestJob(d.http.get(), d.dest.get(), job);
+  if (status <= IPP_STATUS_OK_CONFLICTING) return "";
+  // Not possible: the job has already ended. Not found or gone: the server has no such job.
+  if (status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND ||
+      status == IPP_STATUS_ERROR_GONE)
+    return "";
+  // An answer lost on the way leaves open whether the server canceled the job: "may".
+  return "; job " + std::to_string(job) + " could not be canceled and may still be on the queue: " +
+         serverMessage(codes);
+}
+
 }  // namespace
 
 bool QueryPrinterAccounting(const PrinterInfo& printer, PrinterAccounting& accounting, std::string& error) {
@@ -189,17 +210,18 @@
 
   const std::string title = file.substr(file.find_last_of('/') + 1);
   auto refused = [&](const std::string& what) {
-    error = what + " " + printer.queue + ": " + shown(HideCodes(cupsLastErrorString(), codes));
+    error = what + " " + printer.queue + ": " + serverMessage(codes);
     return false;
   };
   int job = createJob(d, title, list, plan.accountType);
   if (job <= 0) return refused("CUPS did not take the job for");
 
-  // From here on a failure cancels the job, so that no half-sent job waits on the queue.
+  // From here on a failure cancels the job, so that no half-sent job waits on the queue; when
+  // the cancel fails too, the error names the job that may be left there.
   auto cancel = [&](const std::string& what) {
-    std::string message = shown(HideCodes(cupsLastErrorString(), codes));
-    cupsCancelDestJob(d.http.get(), d.dest.get(), job);
-    error = what + " " + printer.queue + ": " + message;
+    // Read before the cancel, whose own outcome replaces libcups' last message.
+    const std::string message = serverMessage(codes);
+    error = what + " " + printer.queue + ": " + message + withdrawJob(d, job, codes);
     return false;
   };
   if (cupsStartDestDocument(d.http.get(), d.dest.get(), d.info.get(), job, title.c_str(), CUPS_FORMAT_AUTO, 0,
@@ -215,8 +237,7 @@
   }
   if (std::ferror(input.get())) {
     cupsFinishDestDocument(d.http.get(), d.dest.get(), d.info.get());
-    error = "cannot read the file to submit " + Excerpt(file, kShownPathChars);
-    cupsCancelDestJob(d.http.get(), d.dest.get(), job);
+    error = "cannot read the file to submit " + Excerpt(file, kShownPathChars) + withdrawJob(d, job, codes);
     return false;
   }
   if (cupsFinishDestDocument(d.http.get(), d.dest.get(), d.info.get()) > IPP_STATUS_OK_CONFLICTING)
